The chess benchmark times every perft position and every search exactly once, so a single disturbance on the machine distorts a figure and nothing shows how noisy the run was. It also never empties the hash tables between searches, so a position's node count can depend on which positions came before it. Let the user ask for several rounds as an optional second argument, report the fastest round, and say how far the slowest rounds lag behind. Start every search from empty tables. A round count below one should be refused with a usage message.

The benchmark exists to compare engine speed between builds, and at present each figure rests on one sample. The perft loop takes a start time, calls `chessPerft` once and divides the leaves by that one elapsed time. The search loop does the same around `chessThink`. If the scheduler takes the core away during one of these calls, the printed rate drops, and nothing in the output tells the reader that this happened.

The search figures have a second weakness. Between two positions the loop only calls `chessSetFen`, sends the `go depth` command and calls `chessResetStop`. Nothing there empties the main, pawn and evaluation tables, the killer moves or the history counts. The engine is one state for the whole process, so a later search probably profits from what an earlier one stored. Its node count then depends on the order of the positions, and adding a position could shift the figures of those after it.

The two problems belong together. If I simply repeated a search, the second round would find the main table filled by the first round for the very same position. It could finish after far fewer nodes, and the fastest round would then describe a table lookup and not a search. Repetition is therefore only meaningful if each round starts from the same state.

For that state I use what the engine headers already offer. `ChessHashTable::resize`, given the size the table already has, keeps the mapping and only zeroes the entries. Passing each table its own `byteSize()` therefore empties it without repeating the sizes in the benchmark. A disabled table reports size 0 and stays disabled. Assigning a fresh `ChessSearchState` clears the killers, the history and the node counter. This reset has to come before `chessSetFen` and the `go` command, so that it cannot wipe anything those two prepare in the search state.

I considered calling `chessStartUp` again before each search. That would repeat the whole start-up, including the console and Zobrist steps. The generator behind the keys continues its sequence with every new draw, so the keys would probably differ from round to round, and with them the table collisions. Emptying the tables and keeping the keys is both cheaper and more repeatable.

For the rounds I keep the fastest time and not the mean. Outside disturbance can only make a fixed amount of work slower, so the minimum is the closest estimate of what the engine itself needs. A small `Measurement` struct keeps the best time together with the count from that same round, so the printed rate never mixes the nodes of one round with the time of another. It also keeps the worst time, because the distance between the two is what tells the reader whether to trust the run.

Suppose a perft call counts 1,000,000 leaves and three rounds take 0.50 s, 0.42 s and 0.47 s. The present code runs only the first of them and prints 2.00 M leaves/s. With three rounds, `best` ends at 0.42 and `worst` at 0.50, and the line shows 0.420 s and 2.38 M leaves/s. If that were the only measurement, the closing note would say that the slowest rounds took 19.0 % longer.

The per-position lines keep their format, since scripts may read them. The spread goes into one extra line after them, printed only when there is more than one round. It compares the sum of all the worst times with the sum of all the best ones. The two total lines keep their text and now add up the best times. The number of rounds adds no text to the 4096-byte `lines` buffer, because each position still writes one line.

With the default of one round, the perft part does the same work as today and `best` is simply the only elapsed time. The search part does change even then, because searches after the first now start with empty tables. Their node counts can differ from those of earlier runs, so old and new search figures should not be compared directly. That difference is part of what is wanted, and the header comment now states that each search starts from empty hash tables.

Emptying the tables has one side effect on timing. The written pages go back to the system and return as zero pages when they are next touched, so part of that cost falls inside the timed call. The first search after start-up already pays it, so every search now carries the same kind of cost. I accept this: filling the tables beforehand would keep it out of the timing, but would add work that a real first search does not do.

The second argument is read with `std::atoi`, like the search depth. `chess_engine_bench 8 3` runs each measurement once today, because the second argument is ignored; afterwards it runs each one three times. `chess_engine_bench 8 0` and `chess_engine_bench 8 abc` both give 0 rounds. Without a check, the loops would never run and the rates would divide zero by zero. The benchmark therefore writes a usage message to stderr and returns 2, and it does so at the top of `main`, before any engine call. The handling of the search depth stays as it is.

A check of this change should not depend on timings. Two runs at the same depth with one round and with three rounds should print the same leaf counts. They should print the same node counts too, provided a depth-limited search with quiet input is deterministic, which I expect but still have to confirm. Reordering the search positions should leave each position's node count unchanged. A round count of 0 should give exit status 2, and the spread line should be absent with one round and present with two.

@@ -1,11 +1,14 @@
 // Speed of the chess engine on one core:
 //  - perft: legal move sequences counted per second (generate, make, test, take back);
-//  - search: nodes per second of depth-limited searches as the protocols run them.
-// Usage: chess_engine_bench [search depth, default 8]
+//  - search: nodes per second of depth-limited searches as the protocols run them,
+//    each started from empty hash tables.
+// Every measurement is repeated for the given number of rounds; the fastest counts.
+// Usage: chess_engine_bench [search depth, default 8] [rounds, default 1]
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +25,33 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one measurement: the fastest time with the count of that same
+// round, and the slowest time.
+struct Measurement {
+  uint64_t count = 0;
+  double best = 0;
+  double worst = 0;
+
+  void add(uint64_t roundCount, double elapsed) {
+    if (best == 0 || elapsed < best) {
+      best = elapsed;
+      count = roundCount;
+    }
+    worst = std::max(worst, elapsed);
+  }
+};
+
+// Forgets what earlier searches left behind (hash tables, killer moves, history),
+// so that a search does the same work whatever ran before it.
+void forgetSearches() {
+  ChessHashTables& tables = theChessEngine.hashTables;
+  // Asking for the size a table already has only empties it.
+  tables.main.resize(tables.main.byteSize());
+  tables.pawn.resize(tables.pawn.byteSize());
+  tables.eval.resize(tables.eval.byteSize());
+  theChessEngine.search = ChessSearchState();
 }
 
 struct PerftRun {
@@ -51,6 +81,11 @@
 
 int main(int argc, char** argv) {
   const int searchDepth = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [search depth, default 8] [rounds, default 1]\n", argv[0]);
+    return 2;
+  }
   chessSetInputSource(std::make_shared<ChessQuietInput>());
 
   // The engine's own output (start-up notes, progress lines) goes nowhere;
@@ -63,18 +98,23 @@
 
   uint64_t totalLeaves = 0;
   double totalPerftTime = 0;
+  double slowestTime = 0;  // the slowest rounds of all measurements together
   char lines[4096] = {0};
   size_t used = 0;
   for (const PerftRun& run : kPerft) {
     chessSetFen(run.fen);
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t leaves = chessPerft(run.depth);
-    const double elapsed = seconds(start);
-    totalLeaves += leaves;
-    totalPerftTime += elapsed;
+    Measurement result;
+    for (int i = 0; i < rounds; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      const uint64_t leaves = chessPerft(run.depth);
+      result.add(leaves, seconds(start));
+    }
+    totalLeaves += result.count;
+    totalPerftTime += result.best;
+    slowestTime += result.worst;
     used += std::snprintf(lines + used, sizeof(lines) - used,
                           "perft %-10s depth %d: %12" PRIu64 " leaves %7.3f s %6.2f M leaves/s\n", run.name, run.depth,
-                          leaves, elapsed, leaves / elapsed / 1e6);
+                          result.count, result.best, result.count / result.best / 1e6);
   }
 
   uint64_t totalNodes = 0;
@@ -82,23 +122,32 @@
   // Searches as a UCI client asks for them; in that mode the move found is not played.
   chessParseUci("uci");
   for (const char* fen : kSearchPositions) {
-    chessSetFen(fen);
-    chessParseUci("go depth " + std::to_string(searchDepth));
-    chessResetStop();
-    const auto start = std::chrono::steady_clock::now();
-    chessThink(0, 0);
-    const double elapsed = seconds(start);
-    totalNodes += theChessEngine.search.nodes;
-    totalSearchTime += elapsed;
+    Measurement result;
+    for (int i = 0; i < rounds; i++) {
+      forgetSearches();
+      chessSetFen(fen);
+      chessParseUci("go depth " + std::to_string(searchDepth));
+      chessResetStop();
+      const auto start = std::chrono::steady_clock::now();
+      chessThink(0, 0);
+      result.add(theChessEngine.search.nodes, seconds(start));
+    }
+    totalNodes += result.count;
+    totalSearchTime += result.best;
+    slowestTime += result.worst;
     used += std::snprintf(lines + used, sizeof(lines) - used,
                           "search depth %d: %10" PRIu64 " nodes %7.3f s %6.2f M nodes/s\n", searchDepth,
-                          theChessEngine.search.nodes, elapsed, theChessEngine.search.nodes / elapsed / 1e6);
+                          result.count, result.best, result.count / result.best / 1e6);
   }
 
   std::fflush(stdout);
   ::dup2(savedStdout, 1);
   ::close(nothing);
   std::printf("%s", lines);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; the slowest rounds took %.1f %% longer\n", rounds,
+                (slowestTime / (totalPerftTime + totalSearchTime) - 1) * 100);
+  }
   std::printf("perft total : %.2f M leaves/s\n", totalLeaves / totalPerftTime / 1e6);
   std::printf("search total: %.2f M nodes/s\n", totalNodes / totalSearchTime / 1e6);
   return 0;
